The engine fuzz target opens the fuzzed file as a decode stream or plays it through a tempo stream. It never opens a file as a directly playable stream, so damaged files are not tried against that way of playing, nor against pause, restart, or rate, volume and pan changes. Make some inputs play the file directly on the manual clock, with a pause, a stretch near the end and a restart, under the same demand for finite sound within full scale. Inputs whose first byte is below 200 must keep their present meaning, and each input's work must stay small.

The dispatch in LLVMFuzzerTestOneInput knows two ways of using a file. It divides the first byte by 10, and an even quotient goes to DecodeStream while an odd one goes to TempoStream. The engine has a third way: OpenFileStream without kDecode returns a stream that is playable by itself, without tempo control. As neither branch is meant for that, a file that breaks only direct playing is not found by this target.

That matters because direct playing combines calls that the other two ways do not. The caller can set the rate, volume and pan with SetAttributes, pause the stream, and restart it from 0 through the second argument of Play. The rate conversion probably also takes another path when no time-stretcher sits between the decoder and the mix, though I infer that from the interface and have not checked it in the engine.

I considered opening the extra stream inside TempoStream, after the tempo stream is freed. That would need no new selector, but every tempo input would then do roughly twice the work, and the opening comment promises that each input's work stays small so that a busy machine stays within the time limit. A separate function, PlainStream, chosen by the first byte keeps one input to one kind of work.

The selector needs care because saved inputs are only bytes, and their meaning lies entirely in this dispatch. Taking the quotient modulo 3 would share the inputs evenly, but it would turn many existing decode inputs into tempo inputs and the reverse. I instead give quotients of 20 and above to direct playing and leave the even and odd rule for the rest. A first byte of 45 has quotient 4 and goes to DecodeStream both before and after. A first byte of 200 has quotient 20 and goes to DecodeStream today, and 215 has quotient 21 and goes to TempoStream today; both go to PlainStream afterwards. Saved inputs from 200 to 255 therefore change their meaning, which is the price of the new way.

Fifty-six of the 256 first bytes then lead to direct playing. The extension is still picked by the remainder of the same byte, so the new range does not tie direct playing to one file type. Decode and tempo streams keep equal shares of what lies below 200.

The rendering check today is a lambda inside TempoStream, which captures the handle and the output buffer. PlainStream needs exactly the same check, so I move it to a function, RenderSome, that takes the handle and the number of blocks. It returns false for a sample that is not finite or lies outside -1 to 1, and the caller aborts. This way the abort happens at the call that failed, so a crash report points to the stage of playing and not to a shared helper. For the tempo stream the bounds, the block size of 1024 frames and the two runs of four blocks remain as they are.

The second byte supplies the settings. Bit 0 chooses kPrescan, bits 1 and 2 choose one of four rates, bits 3 and 4 the volume, and the top three bits the pan. With the value 86, there is no prescan, the rate is 200000 Hz, the volume is 40 and the pan is -25. The rates include 100 and 200000, the two ends of the range that SetAttributes accepts, since errors in rate conversion are most likely there. The volume is never 0, because a silent mix would make the check on the samples pass without testing much.

After four blocks the stream is paused and one more block is rendered, so the mix is also checked while nothing new should be heard. RenderSome continues on a paused stream because it stops only for kStopped. I do not demand that the position stands still during that block. The engine smooths volume steps so that they never click, and a pause may have a short fade of its own, so such a check could fail on correct behaviour.

The seek goes to 4096 bytes before the end, or to 0 for a shorter stream. A length of 176400 gives 172304, and a length of 1000 gives 0. That tail holds 1024 stereo or 2048 mono frames. Device 0 runs at 44100 Hz, so four blocks take about 4458 source frames at 48000 Hz and far more at 200000 Hz, and playing runs past the end there. At 100 or 11025 Hz it may not get that far, which is acceptable, since those rates are there for the conversion. If the header's length is wrong, the seek may land outside the real sound, which is a useful case as well.

The stream is then set back to the file's own rate, full volume and centred pan, and Play is called with restart set. This covers starting again after the end has been reached, as well as restarting a stream that is still playing. Thirteen blocks at most are rendered in total, against eight for a tempo stream, and the lack of time-stretching should make up for part of that.

The new checks rest on what the engine's interface promises. FileRate of an open stream must lie between 1000 and 192000 Hz, because files outside the low limit are refused and higher rates are divided down. Length and Position return a negative value only on failure, so a negative value from a live stream is an error. I do not check the results of Play, Pause or Seek, because a damaged file may legitimately have nothing left to play.

Two comments need to follow. The opening one must describe three ways and the additional settings from the second byte. The remark before WaitForBackgroundWork speaks only of a scan started for the tempo stream, but a directly playable stream opened without kPrescan can start one too, so the wait now serves both. A useful check of the result is to run inputs on both sides of the boundary, with first bytes 199 and 200, and a valid short file through each of the four rates.

@@ -1,10 +1,12 @@
 // Fuzzes the sound engine's calls on a song file: the input becomes a file
 // whose extension is picked by the first byte (FFmpeg takes the name as a
-// hint), the second byte sets the tempo, pitch and seek points. The file is
-// opened either as a decode stream (read for a while, seeked and read
-// again, its length scanned, and its start measured for a tempo) or as a
-// tempo stream played on the manual clock with the tempo and pitch changed
-// and a seek midway, as the first byte says: each input's work stays small
+// hint), the second byte sets the tempo, pitch, rate, volume, pan and seek
+// points. As the first byte says, the file is opened as a decode stream
+// (read for a while, seeked and read again, its length scanned, and its
+// start measured for a tempo), as a tempo stream played on the manual clock
+// with the tempo and pitch changed and a seek midway, or as a plain stream
+// played on the same clock without the tempo stage, paused, played near its
+// end and started again from 0: each input's work stays small
 // (under a second in a sanitizer build), so that a busy machine runs it
 // far within libFuzzer's time limit, which is left for what never ends.
 // Every call must come back, whatever the file holds: no crash, no abort,
@@ -32,6 +34,19 @@
     if (got <= 0) break;
     if (got % 2 != 0 || got > static_cast<int32_t>(block.size() * 2)) return false;
     total += got;
+  }
+  return true;
+}
+
+// Advances the manual clock by at most `blocks` blocks of 1024 frames while
+// the stream is not stopped; false when what came out is not finite sound
+// within full scale.
+bool RenderSome(engine::Handle h, int blocks) {
+  std::vector<float> out(2 * 1024);
+  for (int i = 0; i < blocks && engine::IsActive(h) != engine::kStopped; ++i) {
+    engine::RenderNoSound(out.data(), 1024);
+    for (float v : out)
+      if (!std::isfinite(v) || v > 1.0f || v < -1.0f) return false;
   }
   return true;
 }
@@ -71,21 +86,40 @@
     engine::FreeStream(dec);
     return;
   }
-  std::vector<float> out(2 * 1024);
-  auto render = [&](int blocks) {
-    for (int i = 0; i < blocks && engine::IsActive(h) != engine::kStopped; ++i) {
-      engine::RenderNoSound(out.data(), 1024);
-      for (float v : out)
-        if (!std::isfinite(v) || v > 1.0f || v < -1.0f) abort();
-    }
-  };
   engine::SetTempo(h, static_cast<float>((knobs & 7) * 40 - 80), -1, static_cast<float>((knobs >> 3) * 4 - 60));
   engine::Play(h, false);
-  render(4);
+  if (!RenderSome(h, 4)) abort();
   const int64_t length = engine::Length(h);
   if (length > 0) engine::Seek(h, static_cast<uint64_t>(length / 2));
   engine::SetTempo(h, 0, 0, 0);
-  render(4);
+  if (!RenderSome(h, 4)) abort();
+  engine::FreeStream(h);
+}
+
+// Plays the file without the tempo stage: some of its start, a pause, the
+// last stretch before its end, and its start again at the file's own rate.
+void PlainStream(const char* path, uint8_t knobs) {
+  const engine::Handle h = engine::OpenFileStream(false, path, 0, 0, (knobs & 1) ? engine::kPrescan : 0u);
+  if (!h) return;
+  const uint32_t fileRate = engine::FileRate(h);
+  if (fileRate < 1000 || fileRate > 192000) abort();
+  // The lowest and the highest rate the engine takes, and two between.
+  const int rates[] = {100, 11025, 48000, 200000};
+  engine::SetAttributes(h, rates[(knobs >> 1) & 3], 100 - ((knobs >> 3) & 3) * 30, (knobs >> 5) * 25 - 75);
+  engine::Play(h, false);
+  if (!RenderSome(h, 4)) abort();
+  engine::Pause(h);
+  if (!RenderSome(h, 1)) abort();
+  const int64_t length = engine::Length(h);
+  if (length < 0 || engine::Position(h) < 0) abort();
+  // So near the end that the two higher rates play past it.
+  engine::Seek(h, static_cast<uint64_t>(length > 4096 ? length - 4096 : 0));
+  engine::Play(h, false);
+  if (!RenderSome(h, 4)) abort();
+  engine::SetAttributes(h, 0, 100, 0);
+  engine::Play(h, true);
+  if (!RenderSome(h, 4)) abort();
+  engine::Stop(h);
   engine::FreeStream(h);
 }
 
@@ -102,11 +136,16 @@
   const char* ext = kExtensions[data[0] % (sizeof kExtensions / sizeof kExtensions[0])];
   const uint8_t knobs = data[1];
   FuzzFile file(data + 2, size - 2, ext);
-  if (data[0] / 10 % 2 == 0)
+  // First bytes from 200 up play the file plainly; below that the tens
+  // choose between the other two, so that saved inputs keep their meaning.
+  const int way = data[0] / 10;
+  if (way >= 20)
+    PlainStream(file.path().c_str(), knobs);
+  else if (way % 2 == 0)
     DecodeStream(file.path().c_str(), knobs);
   else
     TempoStream(file.path().c_str(), knobs);
-  // A scan started for the tempo stream ends before the next input.
+  // A scan started for a tempo or plain stream ends before the next input.
   engine::WaitForBackgroundWork();
   return 0;
 }
